The peer process can hot-start a saved ".hot" image, but it has no way to bring up a machine from the ".ret" file that its save mode writes next to it. Add a `hot_peer load <code> <ret>` mode that cold-starts the code, loads the retain file, and prints both results and the retained bytes, WSTRINGs excepted. A kill test can then check the retain file in a fresh process.

The save mode writes two files again and again, "app.ret" and "app.hot", with the 32-bit variables 1 and 2 holding n and ~n. `main` offers a way back for only one of them: `start` takes a code file and a hot image. A call such as `hot_peer load app.cod app.ret` has the right argument count, but neither `strcmp` matches, so it prints the usage text and returns 2. A test that wants to know whether a killed save leaves a usable retain file therefore has to load it in its own process or parse it by hand.

I add a third mode, `load`, beside the other two, because a retain file belongs to a cold start and not to `VmHotStart`. It builds the machine with `VmCreateMachine`, prints "error N", and on success calls `LoadRetainFile` and prints its answer as "load N". Extending `start` with an optional retain path would mix two kinds of restart, and its existing output is better left alone. The new mode ends like a normal short run: one cycle, `VmClose` with no retain name so that the file under test is not rewritten, then `VmReleaseMachine`.

For the output I take the ranges in the execution record's `retain` array instead of whole tables. Those ranges are what the retain file carries, so a value that is not retained cannot be mistaken for one that the file lost. Each non-empty range becomes a line "retained <kind> <hex>", where the kind is the `Z8RetainKind` number. I leave out the WSTRING range: the file stores its texts, while the range in the database holds identifiers, and comparing those between processes says little.

Suppose the peer is killed while it saves and "app.ret" holds save 5. Provided the test code retains variables 1 and 2, which I still have to check, `load` prints "error 0", "load 0" and a "retained 2" line containing `05000000` followed by `faffffff`. If save 6 had already replaced the file, the pair would be `06000000` and `f9ffffff`. Today the same command line yields only the usage text. If the code cannot be built, the mode prints the error number and "done", with no "load" line.

A missing file, or one with another signature, makes `LoadRetainFile` answer 1 and change nothing. I still print the ranges then, so a test can see that the values are those of the fresh machine. The process returns 0 in that case too, so a test must read the "load" line and not the exit code. A test should pin down that the two words are complements after a kill, and that a file truncated to less than its signature and ranges gives "load 1". The usage text and the comment at the top also have to name the new mode.

@@ -9,6 +9,12 @@
 //                                "app.hot" in <dir> again and again, the
 //                                32-bit variables 1 and 2 holding n and ~n
 //                                of save n; prints "saved n" after each.
+//   hot_peer load <code> <ret>   cold-starts the code and prints "error N",
+//                                then on success loads the retain file and
+//                                prints "load N" (0 loaded, 1 refused) and
+//                                each non-empty retained range but the
+//                                WSTRINGs as "retained <kind> <hex>" (kind: a
+//                                Z8RetainKind), and "done".
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -82,11 +88,35 @@
   }
 }
 
+int Load(const char* codePath, const char* retPath) {
+  std::vector<uint8_t> code = ReadAll(codePath);
+  uint16_t error = 0;
+  Z8STR_DBTABLE* db = VmCreateMachine(CodeImage{code.data(), code.size()}, &error);
+  std::printf("error %u\n", error);
+  if (db) {
+    std::printf("load %d\n", LoadRetainFile(db, retPath));
+    const VmExecRecord* exec = VmExec(db);
+    // Not the WSTRING range: it holds identifiers, the file holds the texts.
+    for (unsigned k : {Z8R_8, Z8R_16, Z8R_32, Z8R_64, Z8R_TIME, Z8R_STRING, Z8R_STRUCT}) {
+      const Z8RetainRange& r = exec->retain[k];
+      const auto* p = static_cast<const uint8_t*>(z8_resolve_n(db, r.addr, r.bytes));
+      if (p && r.bytes) PrintBytes("retained", k, p, r.bytes);
+    }
+    VmRunCycle(db, 0);
+    VmClose(db, nullptr);
+    VmReleaseMachine(db);
+  }
+  std::printf("done\n");
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "start") == 0) return Start(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: hot_peer start <code> <hot> | save <code> <dir>\n");
+  if (argc == 4 && std::strcmp(argv[1], "load") == 0) return Load(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: hot_peer start <code> <hot> | save <code> <dir> | load <code> <ret>\n");
   return 2;
 }
